The fractions of tax percentages and of combined shipping and handling amounts get their leading zeros through an add-and-cut arithmetic trick that needs a comment to be understood. Make the zero padding readable in both places, with the resulting texts unchanged, since they are sent as amounts.

Two places need a fraction with a fixed number of digits, and both get it indirectly. The percentage code computes `std::to_string(1000 + p % 1000).substr(1)`, and the shipping code computes `std::to_string(100 + sum % 100).substr(1)`. Each adds a power of ten so that the number has one digit too many, then cuts off the leading 1. The intent, padding with zeros, appears only in the comments, and the constant has to agree with the modulus beside it.

I want the operation to have a name and to take the width as an argument. A small function beside the other number helpers can convert the value with `std::to_string` and put the missing zeros in front. Repeating a test such as "below 10" at each place would be plain enough for cents, but thousandths would need two such tests. `std::format` could pad as well, but it would need a new header and a standard library that provides it, which is more than this job asks for.

For a percentage with `p` equal to 7005, the remainder is 5. Today that becomes "1005", then "005", and the text ends as "7.005". With the padding function, 5 in three digits is "005" directly, and the text is again "7.005". For a `sum` of 605, today's code goes through "105" to "05" and writes "6.05"; the new code turns the remainder 5 into "05" and writes the same. A remainder that already fills its width, such as 300 or 45, gets no zeros. A remainder of 0 cents gives "00", as it does now.

Trimming trailing zeros stays a separate step after the padding, because the leading zeros must be in place before the point is added. `linkCreateBody` puts these strings into the JSON body, so a lost zero would change an amount. Tests should pin down a percentage with leading zeros in its fraction, such as "7.005", and a combined charge with fewer than ten cents, such as "6.05".

@@ -77,6 +77,13 @@
     return value;
 }
 
+// The value in decimal, with zeros in front to make at least `digits` digits.
+std::string zeroPadded(unsigned long long value, std::size_t digits)
+{
+    const std::string text = std::to_string(value);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
 // tax as a percentage of price, when it is one with at most three decimals.
 std::optional<std::string> exactPercentage(std::string_view tax, std::string_view price)
 {
@@ -91,9 +98,9 @@
     const unsigned long long p = thousandths / of;
     std::string text = std::to_string(p / 1000);
     if (p % 1000 != 0) {
-        // Adding 1000 pads the fraction to three digits (5 becomes "005") before the trailing
-        // zeros go; because p % 1000 is not zero, at least one digit stays.
-        std::string fraction = std::to_string(1000 + p % 1000).substr(1);
+        // The fraction has three digits (5 is "005") before the trailing zeros go; because
+        // p % 1000 is not zero, at least one digit stays.
+        std::string fraction = zeroPadded(p % 1000, 3);
         fraction.erase(fraction.find_last_not_of('0') + 1);
         text += '.' + fraction;
     }
@@ -405,9 +412,8 @@
     } else if (charges.size() == 2) {
         const bool whole =
             charges[0].find('.') == std::string::npos && charges[1].find('.') == std::string::npos;
-        // 100 + sum % 100 pads the cents to two digits: a sum of 605 gives "105", then "05", then
-        // "6.05".
-        std::string cents = std::to_string(100 + sum % 100).substr(1);
+        // The cents take two digits: a sum of 605 is written "6.05".
+        const std::string cents = zeroPadded(sum % 100, 2);
         m_item.shipping = std::to_string(sum / 100) + (whole ? "" : "." + cents);
         result.carries.push_back("shipping and handling " + *m_item.shipping);
     }
